The helper tests rely on a few hand-picked inputs, so some faulty implementations would still pass. Most plainly, the minimum length check is never seen to refuse a text, so a version that accepts anything goes unnoticed.

Please cover the rules systematically: comma grouping around each power of ten, shortening of a text with mixed character widths at every size, both character checks for every byte value at the start, middle and end, length limits on both sides, and countdown texts for all minutes and seconds under short and long hours. Existing checks must stay, and the helpers must not change.

The clearest hole is in the length checks. CheckStringMinumumLength is asked one question, whether "고양이야" reaches 4, and the expected answer is true. That text has four UTF-16 units and twelve UTF-8 bytes, so a helper that counts bytes gives the right answer for the wrong reason, and a helper that always returns true gives it as well. CheckStringMaximumLength, by contrast, is tested with one accepted and one refused text right below.

The direct remedy is a refusal next to that line. With "고양이" and a limit of 4, the text has three units but nine bytes, so the correct answer is false, while a byte count or a constant true fails the test. This follows the comment just above, which explains that "고양" is two units in six bytes and must not fall between 4 and 10.

One refusal still does not show where the limit lies. I therefore want a text that grows one character at a time from 0 to 12 units, checked against a minimum of 4, a maximum of 10, and the range from 4 to 10. The header gives the rule as minLength <= length <= maxLength, so the expected answers are simple comparisons with the loop counter. Running this once with "a" and once with "고" holds the units equal while the bytes differ by a factor of three, which separates unit counting from byte counting at both limits.

The other rules have a similar weakness, though a milder one. The comma test loops over a table of numbers and texts, and a table only protects the entries somebody thought of. Grouping goes wrong where the digit count changes, so the useful inputs are the number just below, at and just above each power of ten. An unsigned 64-bit value has at most 20 digits, which gives 20 powers and 60 checks, too many to type by hand with confidence.

For these numbers I build the expected text from std::to_string and insert commas from the right, as long as more than three digits remain to the left of the last insertion point. For 1000 the plain digits are "1000", the comma goes in at index 1, and the result is "1,000". For 999 no comma goes in, because the position is 3 and the loop needs more than 3. The first round uses 0, 1 and 2, so subtracting from the first power does not wrap. The multiplication after the last round does wrap, but unsigned overflow is well defined and the result is not used.

There is a danger in computing expectations, because a test can repeat the mistake of the code it checks. The literal table remains as an anchor that does not depend on this construction, and the two complement each other. Replacing the table with the loop would be the worse choice, since literal texts are also the easiest documentation of the format.

For shortening, literals are the better tool. The interesting property is how a size maps to whole characters, and repeating that in the test would mean writing a second UTF-8 decoder. I use one text instead, "aя고" followed by the cat emoji and "z", whose characters take one, two, three, four and one bytes but 1, 1, 1, 2 and 1 units. Its total is six units, and the sizes from 0 to 7 cover every possible cut plus one size beyond the end.

Size 4 is the telling one in that text. The first three characters use three units and the emoji needs two more, so the result must be "aя고...", the same as for size 3. A helper that counts code points would already include the emoji at 4, and one that counts bytes would stop after "aя" or inside the next character. Size 5 must contain the whole emoji. Size 0 must leave only the dots, which follows from the header's wording that the first size characters are kept.

The character checks accept a small closed set, so they can be tested exhaustively. There are 256 byte values, and each one goes in front of, between and behind the two digits of "12". CheckStringNumber must accept the text exactly when the byte is a digit, and CheckStringEnglishNumber exactly when it is a digit or an ASCII letter. With byte 58, the colon that follows '9', both must refuse "12:", ":12" and "1:2"; with "a" in the same places, only CheckStringEnglishNumber accepts.

I find the accepted sets by searching spelled-out strings rather than by calling isdigit or isalpha. isalpha depends on the locale and both functions need care with negative char values, while the header speaks of ASCII only. The bytes from 128 upwards do not form valid UTF-8 in these texts, but they are not ASCII digits or letters either, so the expected answer is still false. The zero byte is handled too, because std::string carries its length into the string_view.

For countdown texts I go from the parts to the seconds, not the other way round. The test picks hours, minutes and seconds, multiplies them into a total and pads each part to two digits, so it never repeats the division the helper probably uses. The hours 0, 1, 9, 10, 23, 24, 99 and 100 cover the change to two digits, the end of a day and the change to three digits. Every minute and second under them gives 28800 short calls, which should be cheap. A total of 86400 must read "24:00:00" and one of 359999 must read "99:59:59".

The sweeps print the byte and position, the text, or the number of seconds where the compared values alone would not identify the failing input. I keep EXPECT rather than ASSERT, as the surrounding tests do, so one run shows the whole pattern of a fault. The tests now use std::string, std::pair and fixed-width integers directly, so the matching standard headers belong among the includes. No helper and no existing expectation needs to change.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "game/helper/StringHelper.h"
 #include "game/helper/TimeHelper.h"
@@ -29,6 +32,19 @@
     for (const auto& [number, text] : cases) EXPECT_EQ(StringHelper::ConvertFormatWithCommas(number), text);
 }
 
+// Groups fill up and new ones start around the powers of ten, so each power is checked together with
+// its two neighbours. 10^19 is the last one that fits; the multiplication after it wraps unused.
+TEST(StringHelperTest, CommasAroundEveryPowerOfTen) {
+    uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+        for (const uint64_t number : {power - 1, power, power + 1}) {
+            std::string expected = std::to_string(number);
+            for (size_t pos = expected.size(); pos > 3; pos -= 3) expected.insert(pos - 3, ",");
+            EXPECT_EQ(StringHelper::ConvertFormatWithCommas(number), expected);
+        }
+    }
+}
+
 TEST(StringHelperTest, EllipsisCutsWholeCharacters) {
     EXPECT_EQ(StringHelper::ConvertEllipsisString("abcdefgh", 5), "abcde...");
     // Korean syllables are one UTF-16 unit each, three UTF-8 bytes.
@@ -44,6 +60,18 @@
     EXPECT_EQ(StringHelper::ConvertEllipsisString("abc", 10), "abc...");
     // A negative size keeps no characters, leaving just the dots.
     EXPECT_EQ(StringHelper::ConvertEllipsisString("abc", -1), "...");
+}
+
+// The characters take 1, 2, 3, 4 and 1 bytes but 1, 1, 1, 2 and 1 units, so counting bytes or code
+// points instead of units gives a different cut. Size 4 falls inside the emoji and leaves it out.
+TEST(StringHelperTest, EllipsisAtEverySizeOfMixedText) {
+    const std::string text = "aя고\xF0\x9F\x90\xB1z";
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "..."},      {1, "a..."},     {2, "aя..."},
+        {3, "aя고..."},  {4, "aя고..."},  {5, "aя고\xF0\x9F\x90\xB1..."},
+        {6, "aя고\xF0\x9F\x90\xB1z..."},  {7, "aя고\xF0\x9F\x90\xB1z..."},
+    };
+    for (const auto& [size, expected] : cases) EXPECT_EQ(StringHelper::ConvertEllipsisString(text, size), expected) << size;
 }
 
 TEST(StringHelperTest, NumberAndEnglishNumberChecks) {
@@ -67,6 +95,24 @@
     EXPECT_FALSE(StringHelper::CheckStringNumber("\xEF\xBC\x91"));
 }
 
+// Each byte value is put before, between and after two digits, so one wrong character must be noticed
+// wherever it stands. The accepted sets are spelled out to stay independent of the locale.
+TEST(StringHelperTest, CharacterChecksForEveryByteValue) {
+    const std::string digits = "0123456789";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isDigit = digits.find(byte) != std::string::npos;
+        const bool isLetter = letters.find(byte) != std::string::npos;
+        for (size_t pos = 0; pos <= 2; ++pos) {
+            std::string text = "12";
+            text.insert(pos, 1, byte);
+            EXPECT_EQ(StringHelper::CheckStringNumber(text), isDigit) << value << " at " << pos;
+            EXPECT_EQ(StringHelper::CheckStringEnglishNumber(text), isDigit || isLetter) << value << " at " << pos;
+        }
+    }
+}
+
 TEST(StringHelperTest, LengthsCountUtf16Units) {
     EXPECT_EQ(StringHelper::Utf16Length(""), 0u);
     EXPECT_EQ(StringHelper::Utf16Length("abcd"), 4u);
@@ -86,9 +132,24 @@
     // Two units in six bytes: a byte count would wrongly fall between 4 and 10.
     EXPECT_FALSE(StringHelper::CheckStringLength("고양", 4, 10));
     EXPECT_TRUE(StringHelper::CheckStringMinumumLength("고양이야", 4));
+    // Three units in nine bytes: a byte count would wrongly reach 4.
+    EXPECT_FALSE(StringHelper::CheckStringMinumumLength("고양이", 4));
     EXPECT_TRUE(StringHelper::CheckStringMaximumLength("\xF0\x9F\x90\xB1", 2));
     // One visible character can exceed a maximum of 1, because it takes two units.
     EXPECT_FALSE(StringHelper::CheckStringMaximumLength("\xF0\x9F\x90\xB1", 1));
+}
+
+// The text grows by one unit per round, once with one byte per unit and once with three, and passes
+// both limits on the way.
+TEST(StringHelperTest, LengthLimitsForEveryUnitCount) {
+    for (const char* character : {"a", "고"}) {
+        std::string text;
+        for (int32_t units = 0; units <= 12; ++units, text += character) {
+            EXPECT_EQ(StringHelper::CheckStringMinumumLength(text, 4), units >= 4) << text;
+            EXPECT_EQ(StringHelper::CheckStringMaximumLength(text, 10), units <= 10) << text;
+            EXPECT_EQ(StringHelper::CheckStringLength(text, 4, 10), units >= 4 && units <= 10) << text;
+        }
+    }
 }
 
 // Hours are not wrapped at a day and may grow past two digits: 360000 / 3600 gives 100. For 3661
@@ -103,4 +164,19 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(TimeHelper::ConvertTimeToA(seconds), text) << seconds;
 }
 
+// The total is put together from known parts, so the test needs no division of its own. The hours lie
+// around the change to two digits, the end of a day and the change to three digits.
+TEST(TimeHelperTest, CountdownTextForEveryMinuteAndSecond) {
+    const auto padded = [](int64_t part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    for (const int64_t hours : {0, 1, 9, 10, 23, 24, 99, 100}) {
+        for (int64_t minutes = 0; minutes < 60; ++minutes) {
+            for (int64_t seconds = 0; seconds < 60; ++seconds) {
+                const int64_t total = hours * 3600 + minutes * 60 + seconds;
+                const std::string expected = padded(hours) + ":" + padded(minutes) + ":" + padded(seconds);
+                EXPECT_EQ(TimeHelper::ConvertTimeToA(total), expected) << total;
+            }
+        }
+    }
+}
+
 }  // namespace
